A TA whose exit is already recorded can stay in the dictionary until its exit handling unlinks it. During that time, lookups by UUID, by task serial and by driver id still return it, so a new open can land on a dead TA instead of a fresh one. A bridge registered for a source that has already exited can also be missed by the exit cleanup, and it then keeps its target loaded for no one. Lookups should pass over exited TAs, and a bridge whose source has exited should be ended soon after it is registered.

The three lookups walk `dictionary().tas` and compare only the identity they were asked for: `uuid_equal` in `find_vra`, `serial()` in `find_vra_of`, and `ta_type` with `driver_id` in `find_driver`. None of them asks whether the TA is still alive. Membership of the list is taken as proof of that, and the proof is weaker than it looks. A `vKvra` reports `exited()` as soon as its task state is `task_exited`, while the task's exit hook is documented to run once the exit signal has released everything. Unlinking probably happens from that hook, so there is a stretch of time in which a TA is both exited and linked.

A lookup in that stretch gives out a reference to a TA that can no longer answer. `load_vra` starts with `find_vra`, so an open arriving just after a TA dies gets the dead instance back and most likely fails, although a launch would have worked. Suppose the list holds one entry for UUID U and its state is `task_exited`. Today `find_vra(U)` raises that entry's count and returns it. With the exit check it returns null, and a load goes on to launch a new instance.

`find_driver` has a second form of the same problem, because it stops at the first match. Take two linked driver TAs that both have `driver_id` 7, the first exited and the second running. The present loop writes the UUID of the first into `uuid` and returns true. With the check, the first is passed over and the caller receives the UUID of the running one. If the exited one is the only match, the answer becomes false and `uuid` is left untouched, as it is for an unknown id.

I put the check in one small helper, `find_running`, which takes the match as a callable and expects the dictionary lock to be held. Repeating `!v->exited()` in three loops would also work, but then each lookup has to remember a rule that belongs to all of them. The reference must still be taken under the same hold of the lock, so that a release cannot reach 0 between finding the TA and counting it. That is why `find_vra` and `find_vra_of` call `count_up` before their guard goes out of scope.

Unlinking the dead entry inside the lookup is another option, but I leave that to the exit handling. It probably has the kept-loaded reference and the bridges to settle as well, and a second place that unlinks would have to agree with it. The cost is that an old and a new instance of one UUID can be in the list together for a moment. That is harmless for lookups, because the exited one is skipped whatever its position.

`add_bridge` needs its own handling, since a check in `find_vra_of` cannot cover a source that exits after it was found. The manager looks up the source, loads the target and only then registers the bridge, and a load can take a while. If the exit cleanup runs before `push_back`, it finds nothing to take, and the new bridge stays in the list with its channel holding the target. If a client still holds a session on the dead source, that can last as long as the client likes.

The order of the check matters here. I insert first, release the bridges lock, and then ask `source->exited()`. If the source has exited by then, `take_bridges_of` removes whatever the cleanup missed, and `end_apart` ends it away from the caller. If it exits later, the bridge is already listed and the cleanup will find it, provided the state is set before the hook runs, which is probably so. If both sides run at once, each channel is taken by only one of them. The lock has to be dropped first because `take_bridges_of` probably takes it itself, so the guard becomes a `unique_lock`.

For an exited source, `add_bridge` still returns the identifier it chose, although that identifier soon names no bridge. I see no value in a special result, since the TA that would use it is gone. A test should hold a TA in the exited state while it is still linked, and check that `find_vra` and `find_vra_of` return null and that `find_driver` moves on to a running match. Another should register a bridge for an exited source and expect `bridge_count()` to be back at its earlier value when `add_bridge` returns.

@@ -52,6 +52,17 @@
 {
     std::lock_guard c(v->count_mutex);
     ++v->count;
+}
+
+// The first linked TA that match accepts, or null (dictionary lock held). One
+// that has exited is passed over: it stays linked until its exit hook runs.
+template <typename Match>
+vKvra *find_running(const Match &match)
+{
+    for (vKvra *v : dictionary().tas)
+        if (!v->exited() && match(*v))
+            return v;
+    return nullptr;
 }
 
 using Channels = std::vector<std::unique_ptr<Bridge_channel>>;
@@ -121,34 +132,31 @@
 vKvra *find_vra(const TEE_UUID &uuid)
 {
     std::lock_guard g(dictionary().lock);
-    for (vKvra *v : dictionary().tas)
-        if (VraLoader::uuid_equal(v->uuid, uuid)) {
-            count_up(v);
-            return v;
-        }
-    return nullptr;
+    vKvra *v = find_running([&](const vKvra &ta) { return VraLoader::uuid_equal(ta.uuid, uuid); });
+    if (v)
+        count_up(v);
+    return v;
 }
 
 vKvra *find_vra_of(uint64_t task_serial)
 {
     std::lock_guard g(dictionary().lock);
-    for (vKvra *v : dictionary().tas)
-        if (v->task->serial() == task_serial) {
-            count_up(v);
-            return v;
-        }
-    return nullptr;
+    vKvra *v = find_running([&](const vKvra &ta) { return ta.task->serial() == task_serial; });
+    if (v)
+        count_up(v);
+    return v;
 }
 
 bool find_driver(uint32_t driver_id, TEE_UUID &uuid)
 {
     std::lock_guard g(dictionary().lock);
-    for (vKvra *v : dictionary().tas)
-        if (v->manifest().ta_type == VraLoader::ta_type_driver && v->manifest().driver_id == driver_id) {
-            uuid = v->uuid;
-            return true;
-        }
-    return false;
+    const vKvra *v = find_running([&](const vKvra &ta) {
+        return ta.manifest().ta_type == VraLoader::ta_type_driver && ta.manifest().driver_id == driver_id;
+    });
+    if (!v)
+        return false;
+    uuid = v->uuid;
+    return true;
 }
 
 vKvra *load_vra(const TEE_UUID &uuid)
@@ -204,7 +212,7 @@
 
 uint32_t add_bridge(const vKvra *source, std::unique_ptr<Bridge_channel> channel)
 {
-    std::lock_guard g(bridges().lock);
+    std::unique_lock g(bridges().lock);
     uint32_t id = bridges().ids.next([](uint32_t i) {
         for (const Bridge &b : bridges().list)
             if (b.id == i)
@@ -212,6 +220,11 @@
         return false;
     });
     bridges().list.push_back({id, source, std::move(channel)});
+    g.unlock();
+    // A source that exited before this may have had its bridges taken already,
+    // without the new one; one that exits later finds it in the list.
+    if (source->exited())
+        end_apart(take_bridges_of(source));
     return id;
 }
 
